The averaging loop in `makeThumbnail` is harder to read than it should be. Channel order is spread over separate per-channel statements, block limits are worked out inside the loop conditions, and the pixel count is only known once the loops have finished. Make the channel mapping and the extent of each block explicit, so the code is easier to check. Thumbnails must come out byte for byte the same.

`makeThumbnail` averages blocks of frame pixels into R, G, B, A output. Today the channel order is held in two offsets, `red` and `blue`, while green and alpha appear as the literals 1 and 3 in the accumulation statements. To confirm that a B,G,R,A frame is reordered correctly, a reader has to combine the `bgra` flag, two conditionals and four `sum` lines. The block limits are equally scattered: each `std::min` sits in a loop condition, and `count` is incremented per pixel although it is simply the area of the block.

I prefer to state both facts as data before the loops use them. A four-entry table, `source`, gives the offset in the frame's pixel for each output channel: 2, 1, 0, 3 when `pixelOrder` is 1, and 0, 1, 2, 3 otherwise. The accumulation then becomes one loop over the channels, matching the loop that already writes `out`. With `yBegin`, `yEnd`, `xBegin` and `xEnd` named, `count` is the product of the two extents and can be `const`. Using `std::array` for both the table and the sums lets the loops take their bound from `sum.size()`, and it requires the `<array>` header. Moving the block average into a helper is another option, but it would need the image, the table, the limits and an output pointer as parameters, which is a lot of plumbing for a single call site.

Take a `pixelOrder` of 1 and a pixel with bytes 10, 20, 30, 255. The present code adds `pixel[2]`, which is 30, to the red sum, 20 to green, `pixel[0]`, which is 10, to blue, and 255 to alpha. The table picks offsets 2, 1, 0 and 3, so the same four values go to the same four sums. Any `pixelOrder` other than 1 is still read as R,G,B,A.

The short block is the case where computing `count` could go wrong. If `factor` is 4 and the frame has 3 rows, the only tile row has `yBegin` 0 and `yEnd` 3, because `std::min` picks the image height. A block four pixels wide then has a `count` of 3 times 4, which is 12, and the present loops also increment `count` 12 times. The rounding is untouched: a sum of 10 over 4 pixels still gives 12 / 4, which is 3. The flip also keeps its current form, since `row` is still derived from `y` and `image.height`.

The signature stays as it is, so the frame watcher that stores these thumbnails needs no adjustment. A test should pin down that the same picture supplied in both channel orders yields identical `rgba` bytes, with a different value in each channel so that a swap shows up. It should also cover a flipped frame whose rows differ, and a frame with fewer rows than `factor`, where a wrong `count` would shift every average.

@@ -6,6 +6,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace host {
@@ -29,31 +30,33 @@
   // the loop's std::min cuts short.
   t.height = std::max<std::uint32_t>(1, image.height / factor);
   t.rgba.resize(std::size_t{t.width} * t.height * 4);
-  // Where R, G and B lie within a pixel of the frame.
-  const bool bgra = image.pixelOrder == 1;
-  const std::size_t red = bgra ? 2 : 0;
-  const std::size_t blue = bgra ? 0 : 2;
+  // Where each of R, G, B and A, in that order, lies within a pixel of the frame.
+  using ChannelOffsets = std::array<std::size_t, 4>;
+  const ChannelOffsets source =
+      image.pixelOrder == 1 ? ChannelOffsets{2, 1, 0, 3} : ChannelOffsets{0, 1, 2, 3};
   for (std::uint32_t ty = 0; ty < t.height; ++ty) {
+    const std::uint32_t yBegin = ty * factor;
+    const std::uint32_t yEnd = std::min(image.height, yBegin + factor);
     for (std::uint32_t tx = 0; tx < t.width; ++tx) {
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      std::uint32_t count = 0;
-      for (std::uint32_t y = ty * factor; y < std::min(image.height, (ty + 1) * factor); ++y) {
+      const std::uint32_t xBegin = tx * factor;
+      const std::uint32_t xEnd = std::min(image.width, xBegin + factor);
+      const std::uint32_t count = (yEnd - yBegin) * (xEnd - xBegin);
+      std::array<std::uint32_t, 4> sum{};
+      for (std::uint32_t y = yBegin; y < yEnd; ++y) {
         // `y` counts from the top of the picture; a flipped frame stores its bottom row first.
         const std::uint32_t row = image.flipY ? image.height - 1 - y : y;
         const std::uint8_t* line = image.bytes + std::size_t{row} * image.stride;
-        for (std::uint32_t x = tx * factor; x < std::min(image.width, (tx + 1) * factor); ++x) {
+        for (std::uint32_t x = xBegin; x < xEnd; ++x) {
           const std::uint8_t* pixel = line + std::size_t{x} * 4;
-          sum[0] += pixel[red];
-          sum[1] += pixel[1];
-          sum[2] += pixel[blue];
-          sum[3] += pixel[3];
-          ++count;
+          for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[source[c]];
         }
       }
       std::uint8_t* out = &t.rgba[(std::size_t{ty} * t.width + tx) * 4];
       // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 3, not
       // 2.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      for (std::size_t c = 0; c < sum.size(); ++c) {
+        out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      }
     }
   }
   return t;
